Restoring a session does not always bring back what was saved. A session with just one usable workspace is refused as empty, so its windows and tabs are not restored. When a damaged workspace or window is left out, the stored active index is applied to the shortened list, and a different workspace or window can become active. Two identical workspaces also always come back with the first one active. One usable workspace should be enough, and the saved active entry should stay active wherever it ends up. If that entry itself is unusable, the first remaining stored one should take its place.

The decoder is meant to be lenient: a workspace or window that cannot be decoded is left out, and the rest of the session survives. Two things in `decode()` and one in `decodeWorkspace()` work against that. The first is the size check after the workspaces are collected, and the other two concern how the stored active index is interpreted.

The size check compares `session.workspaces.size()` with 2 and returns nothing when there are fewer. The message it logs is "The session is empty", which is true for zero workspaces and false for one. Nothing in the surrounding comments asks for a second workspace. They require only the list and a whole active index.

Take a file with a single workspace "Work" and `activeWorkspaceIndex` 0. The loop appends one workspace, 1 is less than 2, and `decode()` returns nothing. This costs more than one missed restore, because the session's own contract says that a file which exists but cannot be decoded is renamed aside, so a healthy file ends up treated as corrupt. The same happens to a session with two stored workspaces of which one is damaged. With an `isEmpty()` check, "Work" comes back at index 0, and the refusal remains for a list with nothing usable in it.

The second problem is the active index. The number in the file counts the entries as they were stored, while the present lines compare it with the size of the list that is left after decoding. As soon as an entry in front of the active one is dropped, every later entry moves one place forward and the number refers to something else.

For windows, suppose the stored list is a damaged entry, then A, then B, with `activeWindowIndex` 1, which means A. After the loop `workspace.windows` holds A and B, index 1 is in range, and B becomes active. With a stored index of 2, which means B, the range check fails because only two windows are left, and the result is 0, which is A. Both answers are wrong although the intended window was decoded without trouble.

The present comment in `decodeWorkspace()` describes this as intended: the index is checked against the decoded windows, not the stored ones. That check does keep the result in range, but being in range is not the same as being right. So the comment has to change along with the logic, and I want the new one to say only what happens when the active window is not available.

Workspaces have the same fault with a sort on top. With a damaged entry, "work 10" and "Work 2" stored and index 2 active, the present code finds 2 out of range for two workspaces, falls back to 0 and remembers "work 10". Sorted, the list is "Work 2", "work 10", and the active index becomes 1. The user had "Work 2" active, so the right answer is 0.

I could correct the index afterwards by counting how many entries were skipped before it, but then both loops need the same bookkeeping and can drift apart. One template helper, `decodeList()`, in the anonymous namespace is simpler. It walks the `QJsonArray` by position, decodes each entry, and notes the entry's place in the result when its stored position equals the active index. The decoder is passed as a function pointer, and since both decoders are static members that take a `QJsonValue` and return an optional, the element type is deduced from it. The helper returns -1 for the active place if the index is outside the list or the entry was dropped, and each caller chooses its own fallback.

The helper compares the position with the stored number as a double. Both callers have already required a whole number through `isInteger()`, so no fraction can get this far. A negative or very large index simply matches no position, and no separate range check is needed.

Next is the fallback. When the active entry is itself dropped, I use the first remaining entry, as the present code already does for an index out of range. This does change one outcome: with A, a damaged window and C stored and index 1 active, the present code lands on C by accident, and the new code gives A. Choosing a neighbour would also be defensible, but it would need a rule for the ends of the list, and the first entry is the convention that exists here. A workspace with no windows left keeps its index of -1.

The last piece is how the active workspace survives the sort. Today `decode()` copies the workspace and looks it up by value with `std::find`. `Workspace` compares all of its members, so this works unless two workspaces are completely equal, for example two with the same name and no windows. With index 1 active, the lookup then stops at the first and returns 0. The two are interchangeable in content at that moment, so the harm is small, but it is still not the index that was saved, and a session written and read back does not compare equal to itself.

Having the place from `decodeList()`, I prefer to follow the position rather than the value. I fill a list of positions with `std::iota`, stable-sort it by the names it refers to, and then move the workspaces into the session in that order, recording the new index when the active position comes up. The comparison is still `compareNames()`, and a stable sort of ascending positions leaves tied names in their stored order, so the resulting order of workspaces is the same as today. The copy of the active workspace and the search are no longer needed. The alternative of sorting pairs of workspace and flag would also work, but it would wrap every workspace in a temporary type for the sake of one bit. This needs `<numeric>`, and I include `<utility>` for `std::move` at the same time.

None of this touches the format. The keys and their meaning stay as they are, because the stored index has always counted the stored entries, and it is only the reading that misinterprets it. A file in which every entry decodes and no two workspaces are equal gives the same active entries as before, provided it holds at least two workspaces.

Tests should pin a single workspace that decodes, an empty list that is still refused, and a list whose only entry is damaged, which is refused too. For the index, I want a damaged entry before the active one, after it and in its place, for windows as well as workspaces. The workspace case should use "work 10" and "Work 2", so that dropping and sorting are exercised together, and two equal workspaces with index 1 should come back with index 1. A negative index and one past the end should both fall back to the first stored entry that is left, which for workspaces is then followed through the sort.

@@ -3,8 +3,9 @@
  * Saving goes from save() through toJson() into a file that replaces the old one in one step.
  * Reading goes from read() through decode() down to decodeWorkspace(), decodeWindow() and
  * decodeRect(). Each decoder returns nothing for a value it cannot take, and its caller leaves
- * that part out, uses a default or gives up. The key names are written on one side and looked up
- * on the other, so both must change together.
+ * that part out, uses a default or gives up. The active index of a list counts the entries as they
+ * were stored, so decodeList() carries it over to the entries that are left. The key names are
+ * written on one side and looked up on the other, so both must change together.
  */
 #include "Window/Session/Session.h"
 
@@ -22,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace krel {
 
@@ -41,6 +44,36 @@
     // The cast drops the fraction: 2.0 comes back as 2.0 and passes, 2.5 comes back as 2.0 and is
     // refused.
     return d == double(qint64(d));
+}
+
+// What is left of a stored list once the entries that cannot be decoded are dropped.
+template <typename T>
+struct DecodedList {
+    QList<T> entries;
+    // The place of the active entry in `entries`; -1 if that entry was dropped or the stored
+    // index lies outside the stored list.
+    qsizetype active = -1;
+};
+
+// The stored active index counts the dropped entries too, so it is matched against the position in
+// `stored` and not against what is left. With a damaged first entry and a stored index of 2, the
+// active entry ends up at 1.
+template <typename T>
+DecodedList<T> decodeList(const QJsonArray& stored, const QJsonValue& storedActive,
+                          std::optional<T> (*decodeEntry)(const QJsonValue&))
+{
+    DecodedList<T> result;
+    // Left as a double: a negative or huge index then matches no position and needs no range check.
+    const double active = storedActive.toDouble();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        std::optional<T> entry = decodeEntry(stored.at(i));
+        if (!entry)
+            continue;
+        if (double(i) == active)
+            result.active = result.entries.size();
+        result.entries.append(std::move(*entry));
+    }
+    return result;
 }
 
 } // namespace
@@ -156,7 +189,7 @@
 }
 
 // The list of workspaces and a whole active index are required; without them there is no session.
-// A workspace that cannot be decoded is skipped.
+// A workspace that cannot be decoded is skipped, and a single one that is left makes a session.
 std::optional<Session> Session::decode(const QJsonObject& object)
 {
     const QJsonValue workspacesValue = object.value("workspaces");
@@ -165,25 +198,27 @@
         logWarning(QStringLiteral("cannot decode session json"));
         return std::nullopt;
     }
+    DecodedList<Workspace> decoded = decodeList(workspacesValue.toArray(), activeValue, decodeWorkspace);
+    if (decoded.entries.isEmpty()) {
+        logWarning(QStringLiteral("The session is empty"));
+        return std::nullopt;
+    }
+    // Without a usable active workspace, the first one left in stored order takes its place.
+    const qsizetype active = std::max(decoded.active, qsizetype(0));
+    // The positions are sorted instead of the workspaces, so the active one can be followed even if
+    // another workspace equals it. With "work 10" and "Work 2" stored and index 0 active, the
+    // sorted order is "Work 2", "work 10", and the active index becomes 1.
+    QList<qsizetype> order(decoded.entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&decoded](qsizetype a, qsizetype b) {
+        return compareNames(decoded.entries.at(a).name, decoded.entries.at(b).name) < 0;
+    });
     Session session;
-    for (const QJsonValue& value : workspacesValue.toArray())
-        if (auto workspace = decodeWorkspace(value))
-            session.workspaces.append(std::move(*workspace));
-    if (session.workspaces.size() < 2) {
-        logWarning(QStringLiteral("The session is empty"));
-        return std::nullopt;
-    }
-    qint64 active = qint64(activeValue.toDouble());
-    if (active < 0 || active >= session.workspaces.size())
-        active = 0;
-    // The sort below moves the workspaces, so the active one is remembered by value and looked up
-    // again afterwards. With "work 10" and "Work 2" stored and index 0 active, the sorted order is
-    // "Work 2", "work 10", and the active index becomes 1.
-    const Workspace remembered = session.workspaces[active];
-    std::stable_sort(session.workspaces.begin(), session.workspaces.end(),
-                     [](const Workspace& a, const Workspace& b) { return compareNames(a.name, b.name) < 0; });
-    const auto found = std::find(session.workspaces.begin(), session.workspaces.end(), remembered);
-    session.activeWorkspaceIndex = found == session.workspaces.end() ? 0 : int(found - session.workspaces.begin());
+    for (const qsizetype position : order) {
+        if (position == active)
+            session.activeWorkspaceIndex = int(session.workspaces.size());
+        session.workspaces.append(std::move(decoded.entries[position]));
+    }
     // A missing or malformed frame does not cost the session; the default takes its place.
     session.lastWindowFrame = decodeRect(object.value("lastWindowFrame")).value_or(defaultLastWindowFrame);
     return session;
@@ -203,14 +238,12 @@
     }
     Workspace workspace;
     workspace.name = name.toString();
-    for (const QJsonValue& w : windows.toArray())
-        if (auto window = decodeWindow(w))
-            workspace.windows.append(std::move(*window));
-    // Checked against the windows that were decoded, not those stored. A stored 3 with two windows
-    // left becomes 0; with no window left, the index is -1.
-    const qint64 index = qint64(active.toDouble());
-    if (index >= 0 && index < workspace.windows.size())
-        workspace.activeWindowIndex = int(index);
+    DecodedList<Window> decoded = decodeList(windows.toArray(), active, decodeWindow);
+    workspace.windows = std::move(decoded.entries);
+    // Without a usable active window, the first one left takes its place; with no window left, the
+    // index is -1.
+    if (decoded.active >= 0)
+        workspace.activeWindowIndex = int(decoded.active);
     else
         workspace.activeWindowIndex = workspace.windows.isEmpty() ? -1 : 0;
     return workspace;
